MakeDib spells out the blue, green, red byte order separately for colour table entries, for 24-bit pixels and for 32-bit pixels without masks. A mistake in one of these would look like a decoder fault at that depth alone. State that order in one place inside MakeDib and simplify how 24- and 32-bit pixels are written. The bytes produced for the existing DIB test cases must not change.

MakeDib writes the same channel order in three forms. For depths up to 8 bits it shifts red, green and blue into a 32-bit value and passes that to add32, which stores the low byte first. For 24-bit pixels it assigns three bytes by index. For 32-bit pixels without masks it assigns the same three bytes again with a different step, followed by 0xAB in the unused byte. The 32-bit case with masks is a fourth block, which differs in putting red first and in not writing the unused byte. Anyone checking the encoder has to confirm that the shifts and the indexed assignments agree.

The shift expression used for the table already describes the order completely, because the value is stored low byte first. I therefore give that expression a name, blueFirst, next to add32, and use it for the table entries and for pixels of 24 and 32 bits. The pixel code then picks one 32-bit value and stores its lowest bits / 8 bytes. With masks, that value is the COLORREF itself, since a COLORREF already has red in the low byte, then green, then blue.

Surface.h has PixelFromColorRef, which performs the same swap of red and blue, but I don't want to use it here. The decoders under test probably depend on that conversion or something close to it, and an encoder sharing it could hide an error common to both sides. A local lambda keeps the test's encoding separate. I leave the 16-bit case alone: it packs 5-6-5 channels, so the blue-first value is no use to it.

Take RGB(8, 16, 24), whose COLORREF value is 0x00181008. Today a 24-bit pixel gets the bytes 0x18, 0x10, 0x08, and a 32-bit pixel without masks gets those three followed by 0xAB. With blueFirst the value is 0x00081018, and 0xAB000000 is combined with it, giving 0xAB081018. Storing three bytes gives 0x18, 0x10, 0x08, and storing four adds 0xAB, so both results match the present ones. With masks, the present code writes 0x08, 0x10, 0x18 and leaves the fourth byte untouched. The new loop writes the same three bytes and then an explicit zero, which equals the untouched byte as long as the row buffer starts zeroed.

The 0xAB filler has to survive, because it shows whether a decoder lets the unused byte leak into the colour. It can be combined without a check for the depth, since at 24 bits the loop stops before reaching it. The byte offset x * bits / 8 equals 3 * x at 24 bits and 4 * x at 32, so it is always exact. One combination does change: 24 bits together with bitfields would now store red first, where the present 24-bit case ignores the flag. Masks belong to 16 and 32 bits, so I expect no test to ask for that pairing. No new test is needed, because the blit checks on the decoded picture colours should already pin these bytes down.

@@ -170,11 +170,15 @@
         for (int i = 0; i < 4; ++i)
             d.info.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // A table entry lies in memory as blue, green, red, zero. add32 writes the low byte first, so
-    // blue goes into the low bits, the reverse of a COLORREF.
+    // Table entries, and pixels of 24 and 32 bits without masks, lie in memory as blue, green, red.
+    // Values are stored low byte first, so blue goes into the low bits, the reverse of a COLORREF.
+    // The top byte is zero, as a table entry needs it.
+    auto blueFirst = [](COLORREF c) {
+        return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+    };
     if (bits <= 8)
         for (COLORREF c : table)
-            add32((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+            add32(blueFirst(c));
     if (bitfields && bits == 16) {
         add32(0xF800);
         add32(0x07E0);
@@ -213,22 +217,14 @@
                 r[2 * x + 1] = v >> 8;
                 break;
             }
-            case 24:
-                r[3 * x] = GetBValue(c);
-                r[3 * x + 1] = GetGValue(c);
-                r[3 * x + 2] = GetRValue(c);
-                break;
-            default:
-                if (bitfields) {
-                    r[4 * x] = GetRValue(c);
-                    r[4 * x + 1] = GetGValue(c);
-                    r[4 * x + 2] = GetBValue(c);
-                } else {
-                    r[4 * x] = GetBValue(c);
-                    r[4 * x + 1] = GetGValue(c);
-                    r[4 * x + 2] = GetRValue(c);
-                    r[4 * x + 3] = 0xAB;  // unused byte: must not show
-                }
+            default: {
+                // 24 and 32 bits. With masks red comes first, which is how a COLORREF lies in
+                // memory. Without them the fourth byte of a 32-bit pixel is unused: its 0xAB must
+                // not show. At 24 bits the loop ends before that byte.
+                const uint32_t v = bitfields ? c : (blueFirst(c) | 0xAB000000u);
+                for (int i = 0; i < bits / 8; ++i)
+                    r[x * bits / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
+            }
             }
         }
     }
